The profile benchmark covers saving the settings less well than loading them. It only times the configuration dialog writing a brand-new file, although users normally save over an existing one, and that timing also includes deleting the previous iteration's output. There is no plain write to compare with, as there is a plain read, and a failed save goes unnoticed.

Please also measure a save over an existing full-size file in which every path changes, and give saving a raw crash-safe baseline. Keep the deletion out of the new-file timing, and have failed saves reported instead of timed.

The comment at the top promises that reading and writing are each set beside one plain read of the same file. That is a fair yardstick for the loader, but a poor one for the dialog. A save has to put bytes on disk safely, and a read says nothing about what that costs. If BM_DialogWritesAllKeysAndCommits takes many times as long as BM_PlainReadOfFile, I cannot tell whether IniProfile is slow or whether syncing and replacing a file of that size is simply expensive.

The second gap is in what the dialog benchmark simulates. Each iteration calls remove_all on its directory and then writes every key through a fresh IniProfile, so the profile always starts from an absent file and every key is new. That is the first save a user ever makes. Every later save meets a file that already holds the keys, which means parsing it first and then replacing values in place. IniDocument::Set describes these as two different behaviours, replacing an existing value or appending the key, and today only the second is timed.

There is also a flaw in the existing measurement. The remove_all call sits inside the timed loop, so from the second iteration on, deleting the previous output counts as part of the save. The dialog does no such deletion. I pause the timer around that call and resume it before the profile is constructed. Pausing has a small overhead of its own, but an iteration writes tens of thousands of keys and is reported in milliseconds, so the overhead should not matter.

The rewrite case needs some care, because saving identical values could measure the wrong thing. CachedFile has a pending flag and keeps the content last read or committed, so Commit probably can skip a file whose content has not changed. I have not confirmed that, and the benchmark should not depend on the answer. The safe course is to make every iteration change every path, so that there is always something to write.

PathOf currently has the folder name "holiday 2024" fixed in its text, so I let it take the year as a parameter. PathOf("Pictures", 0) returns "/home/someone/Media/Pictures/holiday 2024/file_0.jpg" today. With the year 2024 passed in, it returns exactly the same string, and with 2025 it returns "/home/someone/Media/Pictures/holiday 2025/file_0.jpg". Both have the same length, so the file size stays constant between iterations and the timings remain comparable. The fixture keeps using 2024, so its file has the same bytes as before. The price is one more std::to_string call per path, which is small next to the rest of the string building.

The rewrite benchmark first saves the 2024 paths into a temporary directory of its own, outside the timed loop. The first iteration then writes 2025, the second 2024 again, and so on. Each iteration constructs a new IniProfile, as a newly opened dialog would probably do, so the parse of the existing file belongs to the measured time. Reusing one profile would be cheaper, but it would hide that parse behind the cache whenever the file's stamp is trusted, and the result would then depend on how quickly the iterations follow one another.

I considered switching the existing dialog benchmark to the rewrite case instead of adding a second one. That would keep the name but silently change its meaning, and it would lose the append path, which is where a lookup or growth problem in the section would show first. Keeping both also makes their difference informative, since it separates parsing and replacing from building the document from nothing.

For the baseline I want the least work that gives the same guarantee. Profile documents Commit as one crash-safe replace per file, so a bare write without a sync would flatter the baseline. The plain version writes the bytes to a temporary name in the same directory, calls fsync, closes the descriptor and renames the file over the target. Commit may do somewhat more, for example syncing the directory as well, and that still has to be checked. The baseline is meant as a lower bound, so such a difference does not make it misleading.

The write loop has to handle short writes, so it advances by the count that write returns and stops on zero or an error. If open fails, the descriptor is -1, write returns -1 and the byte count stays at 0, which differs from the content size. The benchmark then reports an error instead of a time. The same check catches a failed fsync or a failed rename.

Failure handling matters for the profile too. WriteSettings calls profile.Commit() and drops the result, although Commit returns a description of whatever could not be saved. On a full temporary file system, the dialog benchmark today would go on timing saves that never reach the disk and print a plausible figure. When WriteSettings returns that optional string, the benchmark can pass it to SkipWithError and return at once, so the run shows the reason in place of a number. When the save succeeds, the optional is empty and the loop proceeds as it does now.

The fixture needs a different response, because it has no benchmark state to report to. If its save fails, the plain read, the plain replace and the loader have no valid file to work on, and the loader would probably just receive its defaults very quickly. I throw std::runtime_error with the description from Commit. It is not caught in the fixture, so the run stops there, which is right when the input for those three is missing.

Order matters because each benchmark also reports peak memory for the process so far. The plain replace holds only one copy of the file's content, so it belongs next to the plain read, ahead of the loader. The rewrite probably needs the most memory, since it holds the old content, the parsed lines and the newly serialized text around the same moment, so it goes last. The three existing benchmark names stay as they are, so a filter that selects one of them still finds it.

There is no pass or fail assertion to pin down here, but a few things are worth checking by hand. The fixture file should be byte for byte what it was, and after an odd number of rewrite iterations the paths on disk should contain 2025. Pointing the temporary directory at a location without enough space should end in an error message and not in a timing. I would also expect the new-file figure to drop slightly now that the deletion is excluded, so older figures for that benchmark should not be compared directly with new ones.

@@ -1,13 +1,18 @@
 // The settings file at its largest, read and written key by key the way the
-// settings loader and the configuration dialog do, each beside one plain read
-// of the same file.
+// settings loader and the configuration dialog do. Loading stands beside one
+// plain read of the same file; saving, to a new file and over an existing one,
+// beside one plain crash-safe replace of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,27 +26,32 @@
 constexpr const char* kSection = "VOSTRAMELSAVER";
 constexpr int kEntries = 32767;
 constexpr std::size_t kPathBuffer = 4097;
+// Part of every path: saving with the other year changes each of them, but not
+// the size of the file.
+constexpr int kSavedYear = 2024;
+constexpr int kChangedYear = 2025;
 
-std::string PathOf(const char* kind, int i) {
-  return std::string("/home/someone/Media/") + kind + "/holiday 2024/file_" + std::to_string(i) +
-         (kind[0] == 'P' ? ".jpg" : ".mp3");
+std::string PathOf(const char* kind, int year, int i) {
+  return std::string("/home/someone/Media/") + kind + "/holiday " + std::to_string(year) +
+         "/file_" + std::to_string(i) + (kind[0] == 'P' ? ".jpg" : ".mp3");
 }
 
-void WriteSettings(IniProfile& profile) {
+// Returns what could not be saved; nothing when all of it is on disk.
+std::optional<std::string> WriteSettings(IniProfile& profile, int year) {
   profile.WritePrivateProfileString(kSection, "TOTAL_IMAGES_DISPLAY", std::to_string(kEntries),
                                     kFile);
   for (int i = 0; i < kEntries; ++i) {
     profile.WritePrivateProfileString(kSection, "IMAGES_FILE_" + std::to_string(i),
-                                      PathOf("Pictures", i), kFile);
+                                      PathOf("Pictures", year, i), kFile);
   }
   profile.WritePrivateProfileString(kSection, "TOTAL_AUDIOS_DISPLAY", std::to_string(kEntries),
                                     kFile);
   for (int i = 0; i < kEntries; ++i) {
     profile.WritePrivateProfileString(kSection, "AUDIOS_FILE_" + std::to_string(i),
-                                      PathOf("Music", i), kFile);
+                                      PathOf("Music", year, i), kFile);
   }
   profile.WritePrivateProfileString(kSection, "TIMER", "5000", kFile);
-  profile.Commit();
+  return profile.Commit();
 }
 
 std::size_t ReadSettings(IniProfile& profile) {
@@ -62,7 +72,9 @@
  public:
   Fixture() {
     IniProfile profile(folder_.Path());
-    WriteSettings(profile);
+    if (const auto problem = WriteSettings(profile, kSavedYear)) {
+      throw std::runtime_error(*problem);
+    }
     // A file saved in an earlier session: the profile trusts its cached copy
     // of a file only once the last change is two seconds old.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -103,6 +115,34 @@
 }
 BENCHMARK(BM_PlainReadOfFile)->Unit(benchmark::kMillisecond);
 
+// The least a crash-safe save can cost: the same bytes written to a new file,
+// synced and renamed over the old one.
+void BM_PlainReplaceOfFile(benchmark::State& state) {
+  const std::string content = samples::ReadFile(Settings().Directory() + "/" + kFile);
+  const samples::TempDir folder;
+  const std::string path = folder / kFile;
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t put = write(fd, content.data() + done, content.size() - done);
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    if (done != content.size() || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("could not replace the file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(content.size()));
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_PlainReplaceOfFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoaderReadsAllKeys(benchmark::State& state) {
   const std::string& directory = Settings().Directory();
   for (auto _ : state) {
@@ -116,13 +156,42 @@
 void BM_DialogWritesAllKeysAndCommits(benchmark::State& state) {
   const std::string directory = Settings().Directory() + "/write";
   for (auto _ : state) {
+    state.PauseTiming();  // clearing the last round's file is no part of a save
     std::filesystem::remove_all(directory);
+    state.ResumeTiming();
     IniProfile profile(directory);
-    WriteSettings(profile);
+    if (const auto problem = WriteSettings(profile, kSavedYear)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_DialogWritesAllKeysAndCommits)->Unit(benchmark::kMillisecond);
 
+// A save over the file of an earlier one: the profile parses it, then replaces
+// the values. Every path differs from the one on disk, so each round has to write.
+void BM_DialogRewritesAllKeysAndCommits(benchmark::State& state) {
+  const samples::TempDir folder;
+  int year = kSavedYear;
+  {
+    IniProfile profile(folder.Path());
+    if (const auto problem = WriteSettings(profile, year)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    year = year == kSavedYear ? kChangedYear : kSavedYear;
+    IniProfile profile(folder.Path());  // fresh, so the parse is measured too
+    if (const auto problem = WriteSettings(profile, year)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_DialogRewritesAllKeysAndCommits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vs
